While a long operation runs, the progress window shows only a bar without text and Cancel. The user cannot tell whether 10 percent means another twenty seconds or another twenty minutes, and so cannot judge whether to wait or cancel. Show an approximate time left under the bar, brought up to date as the bar moves. Leave it blank while there is too little progress to judge by, when the bar is full, and once the window is hidden. If the bar moves back, judge afresh from there. The window may be one text line taller, but must not change size during a run.

The window puts two things in its layout: ProgressBar1_, whose text is switched off with setTextVisible(false), and cmdCancel_ below it. ShowBar moves the bar and nothing else in the window reacts to the value. The only information the user gets is a filled fraction, and a fraction says nothing about duration unless the user has watched it for a while. Since the window also offers Cancel, the missing duration is exactly what the user needs to decide whether pressing it is worthwhile.

What is needed for an estimate is already there. ShowBar receives a value from 0 to 100, and Present runs at each start, because it emits started and calls PumpPace::Restart for the new operation. Elapsed time divided by the percent gained, multiplied by the percent still to go, gives the time left. The operations themselves need no change, because they already report their fraction through the progress service.

Three pieces of state have to live somewhere: a clock, the value from which it measures, and the last value shown. I keep them in a small QLabel subclass, TimeLeftLabel, in the unnamed namespace, together with the text it shows. Members of frmProcessing would work too, but that would spread a purely visual detail into the class declaration. The label is a child of the window, so Qt deletes it, and a helper finds it by its object name among the direct children. With so few children, that lookup costs very little per step.

I considered connecting the label to the bar's valueChanged and to the started signal. That would avoid the lookup, but the clock would then start when started is emitted, before the main window has updated its commands and before the first processEvents has painted everything. Present already resets the pump pace after that work, and the estimate should begin at the same point. Explicit calls in ShowBar, HideWindow and Present also match how the presenter drives the window.

Turning the bar's own text on would be the smallest alternative, with setTextVisible(true) and a format. It would only spell out the percentage that the bar already shows, and some styles draw that text beside the bar or not at all. A separate line is predictable and leaves the bar as it is.

The layout needs care, because SetFixedSize makes the window follow its contents. If the label's width counted, or if its height differed between blank and filled, the window could change size in the middle of a run. I therefore give the label an Ignored horizontal policy, so that the bar still sets the width, and a fixed height of one line of text. The window becomes one line and one spacing taller, permanently, which is better than growing when the first estimate appears.

Early estimates are wild, since the first percent often includes setup work. The label stays blank until at least 3 percent have been gained and at least 3 seconds have passed since measuring began. Both conditions matter: a quick jump to 20 percent in the first half second says little, and neither does one percent after ten seconds. Short operations therefore finish without a number flashing past. At 100 the label is blank again, because nothing is left to estimate.

An operation with several phases may fill the bar more than once without a new start. If the clock kept running from the first phase, the second phase would look far slower than it is. When a value is lower than the previous one, the label measures afresh from that value and goes blank until the two conditions hold again. The percent gained is always counted from that base and not from 0, so the divisor is at least 3 whenever the division is reached.

Take a bar that reaches 10 twelve seconds after Present. Today the window shows a bar one tenth full and nothing more. With the label, 12000 ms times 90 divided by 10 is 108000 ms, which reads "About 2 min left". Now take a bar that fills in 60 seconds, returns to 0, and reaches 20 ten seconds later. Measuring afresh gives 10000 times 80 divided by 20, so "About 40 s left", whereas a clock kept from the start would give 280 seconds and read 5 min.

The text is deliberately coarse, because a number that changes by a second at each step suggests a precision that is not there. Up to 55 seconds it rounds up to a multiple of five, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up errs towards finishing early. The text changes only when the bar moves, so during one very long step the last estimate stands. A timer would not improve that much, since the operation occupies this thread and events run only when it pumps.

Painting cost stays under the existing pace. QLabel::setText only schedules a repaint, so the label is painted with the rest of the window at the next due pump, and I call it before PumpIfDue so that a pump on this step already shows the new text. HideWindow stops the clock and clears the label, so a filling of the bar after hiding produces no text and the next operation does not open with an old estimate. A cancelled operation probably reaches HideWindow as well, though that is worth checking in the presenter. Present clamps the bar's value at 0, because a QProgressBar that was never given a value reports -1.

A test can find the label as lblTimeLeft. It should pin that the label is blank right after a start, blank at 100 and blank after hiding, and that the window's size is the same with and without an estimate. Checking an actual estimate needs more than three seconds of real time between the start and a step, so one such case is enough, and it should match the form of the text and not an exact number.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,81 @@
 // The window's icon, its buttons (a window manager may add minimise and maximise beside close) and
 // margins beside the caption in its title bar.
 constexpr int titleButtonsRoom = 130;
+
+// The progress to measure before the time left is worth showing: the first steps of an operation
+// say little about the others.
+constexpr int percentBeforeEstimate = 3;
+constexpr qint64 millisecondsBeforeEstimate = 3000;
+
+// Coarse on purpose, and rounded up: five seconds at a time below a minute, then whole minutes.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time left, judged by the pace of the bar since the start.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        setAlignment(Qt::AlignCenter);
+        // Blank or not, it takes the same room: the window keeps its size while the bar moves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // Measures afresh from this value of the bar.
+    void Start(int value)
+    {
+        from_ = value;
+        value_ = value;
+        clock_.start();
+        clear();
+    }
+
+    void Stop()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    void ShowValue(int value)
+    {
+        if (!clock_.isValid())
+            return;
+        // The bar went back, for a next phase say: the pace so far tells nothing of it.
+        if (value < value_) {
+            Start(value);
+            return;
+        }
+        value_ = value;
+        const int gained = value - from_;
+        const qint64 elapsed = clock_.elapsed();
+        if (value >= 100 || gained < percentBeforeEstimate || elapsed < millisecondsBeforeEstimate)
+            clear();
+        else
+            setText(TimeLeftText(elapsed * (100 - value) / gained));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int value_ = 0;
+};
+
+// The window's own label, made in its constructor.
+TimeLeftLabel& TimeLeft(const QWidget& window)
+{
+    return *static_cast<TimeLeftLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -33,6 +110,7 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1_);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The fixed size follows the layout, so the bar sets the width (a fixed-size window ignores
@@ -68,6 +146,7 @@
     ProgressBar1_->setUpdatesEnabled(false);
     ProgressBar1_->setValue(value);
     ProgressBar1_->setUpdatesEnabled(true);
+    TimeLeft(*this).ShowValue(value);
     // The operation runs on this thread: a step of the bar lets it paint and Cancel answer, at the
     // pace of the steps that pump, so that an operation of many quick steps is not held up by painting.
     if (isVisible())
@@ -101,6 +180,7 @@
 void frmProcessing::HideWindow()
 {
     hide();
+    TimeLeft(*this).Stop();
 }
 
 void frmProcessing::Present()
@@ -109,4 +189,6 @@
     raise();
     QCoreApplication::processEvents();
     PumpPace::Restart();
+    // The operation's own work begins here, after the first painting. A bar never set reads -1.
+    TimeLeft(*this).Start(std::max(ProgressBar1_->value(), 0));
 }
